The lesson check can run in two ways: evaluateLesson does it in one go, and evaluateLessonStepByStep gives each part a time budget of its own. Both should reach the same result, but no test calls the second one, so the two could drift apart unnoticed. The tests also compare mostly the lines shown to the learner, which hide whether the tags were checked at all.

Please have the checker tests hold the two ways against each other, including for a rule that runs away. They should also pin the result's fields, and that a lesson passes exactly when every line starts with ✓.

The checker offers two entry points. evaluateLesson tries a single run over everything and, if that run fails, goes on part by part. evaluateLessonStepByStep starts with the parts straight away, for a caller that already knows the single run has overrun on these texts. The header promises that it is the same check. Nothing in the tests holds it to that promise by calling it, because the helper checkLines is one expression that returns evaluateLesson(l, code).lines().

The risk is a quiet one. For an ordinary lesson the single run succeeds, so the step-by-step way probably does no work there. A mistake that affects only the steps, such as a wrong option on a pattern or a rule reported out of order, would then show up only after a runaway rule. That is the situation in which a learner already waits longest for an answer, and in which a wrong verdict is hardest to trace back.

The second gap is what gets compared. lines() turns the result into text for the learner, and that text leaves something out. Take a lesson with the one rule Nadpis, whose pattern is "<h1>", and the text "<h1>x</h1>". In mode HTML and in mode CSS the lines are the same list, "✓ Nadpis". In the first case tagsChecked should be true and in the second it should be false, and a comparison of lines cannot tell the two apart.

So I want a comparison that sees every field. A small helper, describe, writes a LessonCheck as a QStringList: one entry per rule with its verdict and label, then one entry for each of the two tag flags. For the HTML lesson above it gives "met: Nadpis", "tags checked", "tags balanced". For the CSS lesson the middle entry reads "tags not checked". The difference that lines() hides becomes a difference between two texts.

I could compare the fields one by one in separate expectations instead. That needs a size check before the rules can be indexed, and a failing RuleVerdict would probably print as a bare number, since nothing here prints that enum. A list of strings already prints readably through the PrintTo for QString, and it fits the way these tests compare everything else. An operator== on LessonCheck would have to live in the header, and it would say only that something differs, not what.

The best place for the comparison between the two ways is checkLines itself. The tables of cases already go through it, so each of their inputs gets compared without a second table to maintain. The alternative is a separate test with its own handful of lessons, but that would cover far fewer patterns, comments and tag shapes than the cases that exist already. checkLines still returns the lines of evaluateLesson, so what its callers expect does not change.

The same place can hold the header's other promise, that a lesson passes exactly when every line begins with ✓. checkLines has the result and its lines side by side, so it can compare passed() with a std::all_of over the lines. A lesson without rules is no special case, because the fallback line starts with ✕ and passed() is false for it. lines() is never empty, so all_of cannot come out true merely for want of lines.

An expectation inside a helper has one drawback: a message streamed at the call site does not reach it. The table of pane rules streams c.name after its own EXPECT_EQ, so a disagreement found within checkLines would not say which case it belongs to. SCOPED_TRACE(c.name) covers both expectations, so it replaces the streamed name there. For the other callers, checkLines prints the three source texts together with the disagreement, which is enough to find the input.

The runaway test needs separate thought. It lowers the step budget to 200 ms and feeds ".*.*.*.*=$" a text with 20,000 letters. If its calls went through the new checkLines, each of them might abandon further helpers, whose threads may go on running and compete with the checks that follow under the same short budget. I would rather not make a timing-sensitive test more fragile, so the three existing comparisons there call evaluateLesson directly and keep their expected lines.

The step-by-step way still belongs in that test, since a runaway rule is the reason it exists. One call on the same stuck text is enough, and it comes after the other checks under the short budget, so any helper it leaves behind cannot disturb them. It has to run before setRegexStepBudget(saved), or the runaway would be given the full normal budget.

The values for that call follow from the lines the test already expects. Past is given up and counts as invalid, Odstavec is met, Závorka does not compile and is invalid, and Styl is not met because the CSS text is empty. The open <b> leaves the tags unbalanced. Under the present code nothing states this for a direct step-by-step call. Now the six entries from "invalid: Past" to "tags unbalanced" are compared, and passed() has to be false.

Agreement between the two ways is not enough on its own, because both could fill a field wrongly in the same manner. A table with literal expectations pins the fields for both functions. It has a met rule with tags in order, the same rule with an open <p>, and that open <p> again in a CSS lesson, where tagsBalanced stays true because the tags are not looked at. It also has a missed rule next to an invalid one, and lessons without rules in both modes.

The pair with the open <p> shows best what the table is for. With "<h1>x</h1><p>" the HTML lesson gives "met: Nadpis", "tags checked", "tags unbalanced" and does not pass. The CSS lesson gives "met: Nadpis", "tags not checked", "tags balanced" and passes. If the step-by-step way forgot to look at the mode, the CSS lesson would fail at once, and the trace would name both the case and the way that produced it.

What remains is cost and upkeep. Each call of checkLines now does the check twice, which should be cheap for texts as short as these, though I have not measured it. std::all_of needs <algorithm>. The opening comment and the one above checkLines say that only evaluateLesson is run and only its lines are kept, so both have to describe the comparison instead. The checker itself stays as it is, because both functions already promise everything that these tests ask of them.

@@ -1,7 +1,9 @@
 /*
- * Tests the lesson checker through its visible output: most tests build a Lesson and a CodeFiles,
- * run evaluateLesson and compare the lines it returns, which start with ✓ or ✕. Rules are built
- * with ruleFromMembers, so a member that is left out is treated as it is in a loaded catalogue.
+ * Tests the lesson checker mostly through its visible output: most tests build a Lesson and a
+ * CodeFiles and compare the lines of the check, which start with ✓ or ✕. On the way, checkLines
+ * holds evaluateLesson and evaluateLessonStepByStep against each other, field by field. Rules are
+ * built with ruleFromMembers, so a member that is left out is treated as it is in a loaded
+ * catalogue.
  * One test holds the tag check against a second implementation on generated texts, another sends
  * small catalogues through parseCatalogue, and the last drives the command-line tool as a separate
  * process. The regex step budget outlives a single test, so the test that lowers it has to put it
@@ -15,6 +17,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/learn/EcmaRegex.h"
@@ -58,10 +61,37 @@
     return out;
 }
 
-// Keeps just the lines; a test that also needs passed() calls evaluateLesson itself.
-QStringList checkLines(const Lesson &l, const CodeFiles &code) { return evaluateLesson(l, code).lines(); }
-
 std::string show(const QStringList &l) { return l.join(QStringLiteral(" | ")).toStdString(); }
+
+// Every field of a check as text: the rules in their order, then the two tag flags. This tells more
+// than lines(), which says nothing of the tags unless their check failed.
+QStringList describe(const LessonCheck &check) {
+    QStringList out;
+    for (const RuleResult &r : check.rules) {
+        const char *verdict = "invalid: ";
+        if (r.verdict == RuleVerdict::Met)
+            verdict = "met: ";
+        else if (r.verdict == RuleVerdict::NotMet)
+            verdict = "not met: ";
+        out.append(QString::fromUtf8(verdict) + r.label);
+    }
+    out.append(check.tagsChecked ? QStringLiteral("tags checked") : QStringLiteral("tags not checked"));
+    out.append(check.tagsBalanced ? QStringLiteral("tags balanced") : QStringLiteral("tags unbalanced"));
+    return out;
+}
+
+// The lines of evaluateLesson. Each call also expects the step-by-step check to find the same, and
+// the lesson to pass exactly when every line starts with ✓.
+QStringList checkLines(const Lesson &l, const CodeFiles &code) {
+    const LessonCheck check = evaluateLesson(l, code);
+    EXPECT_EQ(describe(evaluateLessonStepByStep(l, code)), describe(check))
+        << "step by step differs on: " << show({code.html, code.css, code.js});
+    const QStringList out = check.lines();
+    const bool allMet = std::all_of(out.cbegin(), out.cend(),
+                                    [](const QString &line) { return line.startsWith(QChar(u'✓')); });
+    EXPECT_EQ(check.passed(), allMet) << show(out);
+    return out;
+}
 
 } // namespace
 
@@ -111,7 +141,9 @@
     };
     for (const Case &c : cases) {
         // The mode "CSS" keeps the tag check out, so one rule gives exactly one line.
-        EXPECT_EQ(checkLines(lesson({c.rule}, "CSS"), c.code), lines({c.line})) << c.name;
+        // The trace names the case for the expectations inside checkLines as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkLines(lesson({c.rule}, "CSS"), c.code), lines({c.line}));
     }
 }
 
@@ -259,6 +291,44 @@
     EXPECT_FALSE(evaluateLesson(two, files("<h1>Ahoj</h1><p>", "h1 { color: red }")).passed()) << "tags left open";
 }
 
+// The fields are spelled out here for both ways of checking, since checkLines would not notice a
+// field that both fill wrongly in the same manner.
+TEST(Checker, bothWaysOfCheckingFillTheFieldsOfTheResult) {
+    const ValidationRule heading = rule({{"label", "Nadpis"}, {"source", "html"}, {"pattern", "<h1>"}});
+    const ValidationRule broken = rule({{"label", "Závorka"}, {"source", "html"}, {"pattern", "(<p"}});
+    struct Case {
+        const char *name;
+        Lesson lesson;
+        CodeFiles code;
+        QStringList fields;
+        bool passed;
+    };
+    // Tags that are not checked count as balanced, so the open <p> costs only the HTML lesson its
+    // pass.
+    const Case cases[] = {
+        {"met, tags in order", lesson({heading}), files("<h1>x</h1>"),
+         lines({"met: Nadpis", "tags checked", "tags balanced"}), true},
+        {"met, tag left open", lesson({heading}), files("<h1>x</h1><p>"),
+         lines({"met: Nadpis", "tags checked", "tags unbalanced"}), false},
+        {"met, open tag in a CSS lesson", lesson({heading}, "CSS"), files("<h1>x</h1><p>"),
+         lines({"met: Nadpis", "tags not checked", "tags balanced"}), true},
+        {"missed and invalid", lesson({heading, broken}), files("<p>x</p>"),
+         lines({"not met: Nadpis", "invalid: Závorka", "tags checked", "tags balanced"}), false},
+        {"no rules", lesson({}), files("<p>x</p>"), lines({"tags checked", "tags balanced"}), false},
+        {"no rules in a CSS lesson", lesson({}, "CSS"), files("<p>x</p>"),
+         lines({"tags not checked", "tags balanced"}), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto *evaluate : {&evaluateLesson, &evaluateLessonStepByStep}) {
+            SCOPED_TRACE(evaluate == &evaluateLesson ? "in one go" : "step by step");
+            const LessonCheck check = evaluate(c.lesson, c.code);
+            EXPECT_EQ(describe(check), c.fields);
+            EXPECT_EQ(check.passed(), c.passed);
+        }
+    }
+}
+
 TEST(Checker, learnerTextsOutsideTheBasicPlanePassThrough) {
     const Lesson l = lesson({rule({{"label", "Smajlík"}, {"source", "html"}, {"pattern", "<p>\\uD83D\\uDE00</p>"}}),
                              rule({{"label", "Osamělý"}, {"source", "js"}, {"pattern", "'\\uD800'"}})});
@@ -278,7 +348,10 @@
     // The checks that follow use EXPECT, which carries on after a failure, so the saved budget is
     // restored below. An ASSERT would return early and leave 200 ms in force for later tests.
     setRegexStepBudget(std::chrono::milliseconds(200));
-    const QStringList result = checkLines(l, files(("<p>" + std::string(20000, 'a') + "</p><b>").c_str()));
+    // evaluateLesson is called directly here: checkLines would check every text a second time, and
+    // each overrun may leave a helper running beside the checks that follow.
+    const CodeFiles stuck = files(("<p>" + std::string(20000, 'a') + "</p><b>").c_str());
+    const QStringList result = evaluateLesson(l, stuck).lines();
     // A rule that runs out of time reads the same as one that does not compile. "Styl" is an
     // ordinary miss, as the CSS pane is empty, and the open <b> adds the last line.
     const QStringList expected = lines({"✕ Neplatné pravidlo kontroly: Past", "✓ Odstavec",
@@ -286,10 +359,15 @@
                                         "✕ Zkontroluj uzavírání HTML značek"});
     EXPECT_EQ(result, expected) << show(result);
     // Checking the same text again gives up on the rule at once, with the same lines.
-    EXPECT_EQ(checkLines(l, files(("<p>" + std::string(20000, 'a') + "</p><b>").c_str())), expected);
+    EXPECT_EQ(evaluateLesson(l, stuck).lines(), expected);
     // Changed text runs the rule anew: the runaway needs the long line, so it now matches.
-    EXPECT_EQ(checkLines(l, files("<p>a</p>=", "p { color: red }")),
+    EXPECT_EQ(evaluateLesson(l, files("<p>a</p>=", "p { color: red }")).lines(),
               lines({"✓ Past", "✓ Odstavec", "✕ Neplatné pravidlo kontroly: Závorka", "✓ Styl"}));
+    // Going step by step from the start gives up on the same rule and still judges the others.
+    const LessonCheck stepped = evaluateLessonStepByStep(l, stuck);
+    EXPECT_EQ(describe(stepped), lines({"invalid: Past", "met: Odstavec", "invalid: Závorka", "not met: Styl",
+                                        "tags checked", "tags unbalanced"}));
+    EXPECT_FALSE(stepped.passed());
     setRegexStepBudget(saved);
     // The helper that replaced the stuck one keeps working.
     EXPECT_EQ(checkLines(lesson({}, "CSS"), files("")), lines({"✕ Toto zadání zatím nemá pravidlo kontroly."}));
